The nested-layout docking tests leave part of the border behaviour unchecked. The layout is only ever nested at the left of its floating window, so growth to the right is never tried. Top is only tried with floating and bottom only with closing. Nothing checks a panel docked at the layout's side facing the variable list, where the window should keep its size and the layout should make the room itself. Please cover these situations, including that the room is returned when the panel leaves, so that a regression on one side cannot go unnoticed.

The cases in the table dock the scripts panel at the outer side of the console and history layout, and say through `Grown` how far each side of the window should move out. There are four of them: left floated, left closed, top floated and bottom closed. That leaves top closed and bottom floated untried, and the right side does not appear at all.

The right side is missing for a structural reason. `NestPair` always docks the pair with `TDockAlign::Left` onto the variable list, so the layout touches the left, top and bottom borders of the window but not the right one. Simply adding a row with `TDockAlign::Right` would not test growth to the right, because the variable list lies between the layout and that border. The setup has to be able to put the pair at the other side first.

I therefore give `NestPair` a parameter, `pairAt`, and pass it on to the `ExecuteDock` call that nests the pair. The alternative is a second setup function for the mirrored window, but the two would differ in a single argument and could drift apart. I also considered deriving the side from the case's own alignment. An explicit `PairAt` field in the table reads better, because each row then states both where the layout stands and where the panel docks.

Take the right side with numbers. The variable list's window is set to 150, 150 with a size of 500 by 400, and the scripts panel is 110 wide. `SplitterWidth` starts at 1 in the dock master, so the panel and its splitter need 111 pixels. With the pair nested at the right and the panel docked at the right, `Grown` is `QMargins(0, 0, 110 + bar, 0)`. A 500 pixel wide frame should then become 611 wide with its left edge still at 150. For the present left rows, the same 111 pixels move the left edge from 150 to 39 instead.

One check in the loop needs care when the right side joins. It asks whether `c.Align` equals `TDockAlign::Left` and, if so, expects the variable list to keep its rectangle; otherwise it expects the list to grow by `c.Grown`. For a right row the second branch would demand that the list become 111 pixels wider, which is wrong: the new panel stands beyond the pair, and the list at the far left has no reason to change. The real distinction is between docking across the width and docking along the height, and `IsHorizontalAlign` expresses exactly that. For the left, top and bottom rows it picks the same branch as before.

With that in place, the table can hold all four sides, each both floated and closed. Top closed and bottom floated use the pair at the left, as their counterparts do. I keep the existing rows with their margins and their way of leaving, so no present check is lost.

The second gap is the side of the layout that faces the variable list. The docking code describes a window that grows only when the layout reaches its border on the docking side, and a floating window that gives back only what the leaving panel itself grew it by. A mistake in either rule could make the window grow when it should not, or shrink when the panel leaves although it never grew. Neither mistake would show in a table that only docks at the border.

This deserves its own test rather than more rows. In the existing loop, console and history must keep their places while the window changes; here the opposite holds, and the two would need separate expectations in nearly every line. The new test has two cases: the pair at the left with the panel docked at its right, then floated, and the pair at the right with the panel docked at its left, then closed. Together they cover both directions and both ways of leaving.

How much width the panel receives inside a layout that does not grow is something I should not assume. The docking code may well limit it when space is short. So the test reads the width of the scripts site after docking and adds the splitter width. It then expects console and history to have lost exactly that amount on the docking side and nothing elsewhere. If the site gets its full 110 pixels, both lose 111; if it gets 80, both lose 81. The variable list and the window's geometry must be the same as before in either case.

There is a trap in what to measure. The rectangle of a panel also depends on where its site's header stands, and the dock master has separate thresholds for moving the header to the left and to the top. When console becomes narrower and then wider again, its header could probably end up on another edge than it started on, although the layout is perfectly restored. I therefore compare the sites through `InWindow`, which gives a site's bounds in its window. Since the window's geometry is checked to be unchanged, these bounds also fix the places on the screen.

After the panel leaves, the new test expects the original frame and the original bounds of all three sites. It also counts the splitters, three while the panel is docked and two afterwards, and runs `ExpectNoGaps` in both states, so a leftover bar or an uncovered strip fails as well. Each case then ends with `TearDown` and `SetUp`, so that the second one starts from fresh panels and a fresh dock master.

Two comments have to follow the behaviour. The one above `NestPair` says that the layout stands at the left and the variable list at the right, which is no longer always so. The introduction at the top speaks only of the window giving its room back, so it should also mention the side towards the other panels. The remaining assumption is that the mirrored window fits on the test screen: the widest one ends at 761 pixels, which should be fine on any usual screen.

@@ -1,7 +1,9 @@
 // A layout nested directly in a floating window, at the window's border: a
 // panel docked at the layout's outer side there grows the window while the
 // other panels keep their place on the screen, and when the panel leaves
-// again, floated or closed, the window gives that room back.
+// again, floated or closed, the window gives that room back. At the
+// layout's side towards the other panels the window keeps its size: the
+// layout itself makes the room and takes it back.
 #include "DockLayoutTestSupport.h"
 
 #include <QTest>
@@ -21,17 +23,17 @@
             master->ShowControl(QString::fromLatin1(name));
     }
 
-    // Console over history, a layout of their own at the left of a window
-    // whose right holds the variable list, with room on the screen around
-    // it; the scripts panel floats, 110 by 90.
-    TDockHostSite *NestPair()
+    // Console over history, a layout of their own at the given side (left or
+    // right) of a window whose other side holds the variable list, with room
+    // on the screen around it; the scripts panel floats, 110 by 90.
+    TDockHostSite *NestPair(TDockAlign pairAt)
     {
         TDockHostSite *console = SiteOf("consoleform");
         console->ExecuteDock(SiteOf("historyform"), console, TDockAlign::Bottom);
         auto *pair = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
         TDockHostSite *list = SiteOf("variablelistform");
         list->setGeometry(150, 150, 500, 400);
-        list->ExecuteDock(pair, list, TDockAlign::Left);
+        list->ExecuteDock(pair, list, pairAt);
         master->SimplifyPendingLayouts();
         SiteOf("scriptsform")->setGeometry(20, 20, 110, 90);
         auto *window = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
@@ -55,18 +57,23 @@
     const int bar = master->SplitterWidth();
     const struct {
         const char *Name;
+        TDockAlign PairAt; // the window's side that holds the nested layout
         TDockAlign Align;
         QMargins Grown; // how far each side of the window moves out
         bool Close;     // the panel closes instead of floating
     } cases[] = {
-        {"left, floated", TDockAlign::Left, QMargins(110 + bar, 0, 0, 0), false},
-        {"left, closed", TDockAlign::Left, QMargins(110 + bar, 0, 0, 0), true},
-        {"top, floated", TDockAlign::Top, QMargins(0, 90 + bar, 0, 0), false},
-        {"bottom, closed", TDockAlign::Bottom, QMargins(0, 0, 0, 90 + bar), true},
+        {"left, floated", TDockAlign::Left, TDockAlign::Left, QMargins(110 + bar, 0, 0, 0), false},
+        {"left, closed", TDockAlign::Left, TDockAlign::Left, QMargins(110 + bar, 0, 0, 0), true},
+        {"right, floated", TDockAlign::Right, TDockAlign::Right, QMargins(0, 0, 110 + bar, 0), false},
+        {"right, closed", TDockAlign::Right, TDockAlign::Right, QMargins(0, 0, 110 + bar, 0), true},
+        {"top, floated", TDockAlign::Left, TDockAlign::Top, QMargins(0, 90 + bar, 0, 0), false},
+        {"top, closed", TDockAlign::Left, TDockAlign::Top, QMargins(0, 90 + bar, 0, 0), true},
+        {"bottom, floated", TDockAlign::Left, TDockAlign::Bottom, QMargins(0, 0, 0, 90 + bar), false},
+        {"bottom, closed", TDockAlign::Left, TDockAlign::Bottom, QMargins(0, 0, 0, 90 + bar), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TDockHostSite *window = NestPair();
+        TDockHostSite *window = NestPair(c.PairAt);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto *pair = qobject_cast<TDockHostSite *>(SiteOf("consoleform")->parentWidget());
         ASSERT_NE(pair, nullptr);
@@ -81,7 +88,7 @@
         EXPECT_EQ(OnScreen({"consoleform", "historyform"}), pairBefore);
         // Beside the nested layout, the variable list keeps its place too,
         // and takes the window's new height.
-        if (c.Align == TDockAlign::Left)
+        if (IsHorizontalAlign(c.Align))
             EXPECT_EQ(OnScreen({"variablelistform"}).front(), listBefore);
         else
             EXPECT_EQ(OnScreen({"variablelistform"}).front(), listBefore.marginsAdded(c.Grown));
@@ -104,4 +111,57 @@
     }
 }
 
+TEST_F(DockNestedEdgeTest, APanelAtTheLayoutsSideTowardsTheListTakesItsRoomFromTheLayout)
+{
+    const struct {
+        const char *Name;
+        TDockAlign PairAt;
+        TDockAlign Align;
+        bool Close;
+    } cases[] = {
+        {"layout at the left, floated", TDockAlign::Left, TDockAlign::Right, false},
+        {"layout at the right, closed", TDockAlign::Right, TDockAlign::Left, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDockHostSite *window = NestPair(c.PairAt);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto *pair = qobject_cast<TDockHostSite *>(SiteOf("consoleform")->parentWidget());
+        ASSERT_NE(pair, nullptr);
+        const QRect frame = window->geometry();
+        // The sites, not the panels: a header may change its edge with the
+        // width of its site.
+        const QRect console = InWindow("consoleform");
+        const QRect history = InWindow("historyform");
+        const QRect list = InWindow("variablelistform");
+
+        ASSERT_TRUE(pair->ExecuteDock(SiteOf("scriptsform"), nullptr, c.Align));
+        master->SimplifyPendingLayouts();
+        ASSERT_EQ(Panel("scriptsform")->window(), window);
+        EXPECT_EQ(window->geometry(), frame);
+        const int taken = InWindow("scriptsform").width() + master->SplitterWidth();
+        const QMargins given = c.Align == TDockAlign::Right ? QMargins(0, 0, taken, 0) : QMargins(taken, 0, 0, 0);
+        EXPECT_EQ(InWindow("consoleform"), console.marginsRemoved(given));
+        EXPECT_EQ(InWindow("historyform"), history.marginsRemoved(given));
+        EXPECT_EQ(InWindow("variablelistform"), list);
+        EXPECT_EQ(window->findChildren<TDockSplitter *>().size(), 3);
+        ExpectNoGaps(window);
+
+        if (c.Close)
+            SiteOf("scriptsform")->CloseSite();
+        else
+            master->ManualFloat(Panel("scriptsform"));
+        master->SimplifyPendingLayouts();
+        ASSERT_NE(Panel("scriptsform")->window(), window);
+        EXPECT_EQ(window->geometry(), frame);
+        EXPECT_EQ(InWindow("consoleform"), console);
+        EXPECT_EQ(InWindow("historyform"), history);
+        EXPECT_EQ(InWindow("variablelistform"), list);
+        EXPECT_EQ(window->findChildren<TDockSplitter *>().size(), 2);
+        ExpectNoGaps(window);
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
